Between drags the object in the viewer's window keeps turning, and no key makes it stand still, so it is hard to study one side of a model or one frame of its animation. Let the T key stop the turning where the object is, and let it start the turning again at the form's starting speed. Holding the key down must count as one press.

In `keyPressEvent` a key without a case of its own reaches the `default` branch, which hands the event to `QWidget::keyPressEvent` and returns. T is such a key today, so pressing it leaves the view state alone. Meanwhile `Timer1Timer` applies the last `stepX` and `stepY` again between drags. A fresh form starts with 10 pixels' worth of turn on each axis, which is about 0.061 radians per tick. Space is no substitute, because it holds the animation's frame and probably does not touch the turning.

The spin is nothing more than those two steps being repeated, so setting both to `kIdentityMatrix` is the most direct way to stop it. Stopping `timer1_` would be wrong, because the same timer also moves a playing scene on. Setting `dragging` would pretend that a mouse button is down, and the next release of a button would clear it again. A new `ViewKey` does not fit either: those keys go through `pressKey` and concern the session's views and animation, while this concerns only `ViewState`, which the form already passes to its handlers.

The steps themselves tell whether the object is turning, so I need no extra flag that could disagree with them. Both have to be compared. After a purely horizontal drag, `stepX` is the identity and `stepY` is not; the object still turns, and T must stop it. If both are the identity, T calls `FormCreate`, which sets the initial 10-pixel steps again. The speed of an earlier drag is therefore lost when the spin is stopped. I accept that, because `ViewState` has no place to keep it and the starting speed is predictable.

With the fresh form's steps, T currently goes to the base class and the next tick turns the object by another 10 pixels' worth. With the new case, the first T makes both steps the identity, and later ticks multiply the pending rotation by identity matrices, which leaves it as it is. A second T brings back the 10-pixel steps. Holding T would send repeated key events and flip between the two states, so I ignore auto-repeated events for this key only; holding Left or Right should go on stepping through frames. No `update()` is needed, because stopping does not change the picture and starting takes effect at the next tick.

Pressing T while a mouse button is down also makes sense. The steps become the identity, and if the pointer does not move again, the object stays still after the release. A further movement replaces the steps as any drag does. A test should pin down that T stops the initial spin, that a second T restores steps equal to those of `FormCreate`, that a step on one axis alone counts as turning, and that an auto-repeated T changes nothing.

@@ -16,6 +16,22 @@
 namespace kzoview {
 
 namespace {
+
+// Whether the idle spin stands still: neither axis has a step to repeat.
+bool spinStopped(const ViewState& view) {
+    return view.stepX.r == kIdentityMatrix.r && view.stepY.r == kIdentityMatrix.r;
+}
+
+// Stops the idle spin where the object is, or starts it again with the steps
+// of a fresh form: the speed an earlier drag gave it is not kept.
+void toggleSpin(ViewState& view) {
+    if (spinStopped(view)) {
+        FormCreate(view);
+        return;
+    }
+    view.stepX = kIdentityMatrix;
+    view.stepY = kIdentityMatrix;
+}
 
 // Client pixel of a mouse event: the pixel the pointer is in.
 int pixelOf(double coordinate) {
@@ -124,6 +140,14 @@
     case Qt::Key_Left:
         key = ViewKey::previousFrame;
         break;
+    case Qt::Key_T:
+        // The turning belongs to the form's view state, not to the session's
+        // views. A held key counts once, or it would stop and start the spin
+        // in turns; the next timer tick shows the effect.
+        if (!event->isAutoRepeat()) {
+            toggleSpin(view_);
+        }
+        return;
     default:
         QWidget::keyPressEvent(event);
         return;
